The diagram corpus tests must notice when a caption line describes the same move number twice. Today such a repeat counts as one description, so a caption like "12 at 8; 12: tenuki" passes the check that each board move is shown exactly once.

CaptionParts returns a std::map and stores each description with parts[std::stoi(n)] = ..., so a second description of the same number overwrites the first. The test that cuts games into figures then adds one to seen for each entry of that map and expects seen[n] to be 1. A number that stands on a point and in the caption gives 2 and fails, but a number that stands only in the caption, twice, gives 1 and passes. The repeat is lost before anything counts it.

Take "12 at 8; 12: tenuki". Under the present code the result has one entry, 12 with ": tenuki", and seen[12] is 1. With both descriptions kept, the result has two entries for 12, seen[12] becomes 2 and the check fails as it should. For "12, 14 at 8; 31: tenuki" the entries are the same three as now, so a correct caption gives the same counts.

I return a std::multimap instead of checking for repeats inside CaptionParts. The counting loop already takes one step per entry, so it becomes right without new logic, and the failure still reports the move number and the caption. Both places that store a description need the change, the ko list as well as the general branch, because a number could be repeated within a ko list or between a ko list and another part. The <map> header already provides the type.

The comparison with sgf2dg looks a number up with find. On a multimap with two equal keys, find may return either entry, so a wrong " at 9" could hide behind a second description. I therefore also expect parts.count(n) to be 1 there, after the existing assertion that the number is present. The program probably describes each move once, since DescribeMove handles one move at a time, so the stricter checks should hold for the corpus; that still has to be confirmed by running it. The comment on what a count of 2 means also has to cover the new case.

@@ -66,11 +66,12 @@
 }
 
 // Each described move number of a caption line with the rest of its part: " at 8",
-// ": tenuki", or "retakes ko" for the numbers of a ko list.
-std::map<int, std::string> CaptionParts(const std::string& line) {
+// ": tenuki", or "retakes ko" for the numbers of a ko list. A number described twice has
+// two entries, so that the tests can notice the repeat.
+std::multimap<int, std::string> CaptionParts(const std::string& line) {
     // Splits at "; " and maps each number to the text after its number list. "12, 14 at 8; 31:
     // tenuki" gives 12 and 14 the value " at 8" and 31 the value ": tenuki".
-    std::map<int, std::string> parts;
+    std::multimap<int, std::string> parts;
     for (size_t at = 0; at < line.size();) {
         size_t end = line.find("; ", at);
         if (end == std::string::npos) end = line.size();
@@ -83,7 +84,7 @@
             // single retake, "12: retakes ko", goes through the general branch below and keeps its
             // colon.
             std::istringstream in(part.substr(12));
-            for (std::string n; std::getline(in, n, ',');) parts[std::stoi(n)] = "retakes ko";
+            for (std::string n; std::getline(in, n, ',');) parts.emplace(std::stoi(n), "retakes ko");
             continue;
         }
         // A line without move numbers is the diagram's own caption.
@@ -95,7 +96,8 @@
         // The clamp matters when neither separator is found: substr throws for a start beyond the
         // end, while a start equal to the size gives an empty text. The space before the second
         // and later numbers is skipped by stoi.
-        for (std::string n; std::getline(in, n, ',');) parts[std::stoi(n)] = part.substr(std::min(stop, part.size()));
+        const std::string rest = part.substr(std::min(stop, part.size()));
+        for (std::string n; std::getline(in, n, ',');) parts.emplace(std::stoi(n), rest);
     }
     return parts;
 }
@@ -191,7 +193,7 @@
             if (!figure->IsOnMainLine()) continue;
             // Our caption describes n; where it names the point by an earlier move, that
             // move is m. Ko retakes, fills and connections have words of their own.
-            const std::map<int, std::string> parts = CaptionParts(CaptionLine(dia));
+            const std::multimap<int, std::string> parts = CaptionParts(CaptionLine(dia));
             for (const auto& [n, m] : pairs) {
                 // Both moves have to lie in this figure. If m was played in an earlier one, its
                 // stone belongs to the setup here and has no number to refer to.
@@ -201,6 +203,8 @@
                 // Stops the test when the number is missing, since the lines below read through
                 // the iterator.
                 ASSERT_NE(part, parts.end()) << n << " at " << m << " in " << Text(description);
+                // With two descriptions find may return either, and the other would go unchecked.
+                EXPECT_EQ(parts.count(n), 1u) << n << " in " << Text(description);
                 if (part->second.rfind(" at ", 0) == 0) {
                     EXPECT_EQ(part->second, " at " + std::to_string(m)) << Text(description);
                     ++sameWords;
@@ -246,6 +250,7 @@
                     if (IsOnBoard(p, size) && !view.Label(p).IsEmpty()) ++seen[std::stoi(Text(view.Label(p)))];
                 }
                 const std::string caption = CaptionLine(dia);
+                // One step per description, so a number that the caption repeats is counted again.
                 for (const auto& part : CaptionParts(caption)) {
                     ++seen[part.first];
                     ++described;
@@ -257,7 +262,7 @@
                     const int n = dia.firstMoveNumber + index++;
                     if (!IsOnBoard(MovePoint(int(move)), size)) continue;
                     // 0 means the move was lost, 2 that it stands on the board and is described as
-                    // well.
+                    // well, or that the caption describes it twice.
                     EXPECT_EQ(seen[n], 1) << "move " << n << ": " << caption;
                 }
             }
